The load-failure alert puts the cause it gets from the canvas under its message exactly as it comes. A cause that ends in a line break leaves a blank line before the sentence about the file, one of white space alone leaves an empty gap, and a long error trace makes the alert as tall as the trace. The alert has to be answered, so its buttons must stay within reach. Show the cause without surrounding white space and limited to six lines and 600 bytes, never splitting a character, with an ellipsis where it is cut. Short causes should read as they do today.

The text under the alert's message is built by the `detail` lambda in `loadFailureAlertContent`. It copies `cause` into a string, adds a line break when that string is not empty, and appends the fixed sentence saying that the file is left as it is. The only property of the cause it looks at is whether it is empty. Two states use the result, `unloadableFileDetected` and `canvasDidNotAnswer`.

The cause is not the application's own wording. It is whatever the canvas said about the failed load, so its shape is outside our control. An error from a web page can end in a line break, and it can probably also carry a call stack or a piece of the document it failed on. The lambda passes all of that into the alert untouched.

Two small cases show the spacing problem. For the cause "Error: bad record" followed by a line break, the present code gives that line, then a blank line, then the fixed sentence, because the cause's own line break is joined by the one the lambda adds. For a cause that is a single line break, `text.empty()` is false, so the detail starts with two line breaks before the sentence. With the new code the first case gives two adjacent lines, and the second gives the fixed sentence alone, just as an empty cause does today.

The length problem matters more. This alert cannot be dismissed without an answer: closing its window counts as one of its choices. If the cause is a trace of forty lines, the detail is forty-one lines long, and the buttons may end up below the edge of a small screen. Whether the dialog scrolls its detail still has to be checked, but even with scrolling, a trace that size buries the sentence that reassures the person about the file.

I want the limit here and not in the dialog, because this function already decides what the alert says and needs no widgets to be tested. Shortening the cause where the load fails would be worse: that code probably also logs the cause, and a log should keep the whole text. The alert only needs enough to recognise the problem.

The order of the steps matters. `shownCause` trims the white space at both ends first, so leading blank lines do not use up the line limit. Then `firstLines` keeps at most six lines, and `firstBytes` keeps at most 600 bytes of those. Both limits are needed: one very long line without a break passes a line count but still wraps over much of the screen, while a stack of short lines stays under the byte limit and is still tall. Six lines leave room for an error's message and its first few frames.

A cut by bytes must not fall inside a UTF-8 character, since a broken sequence may not display at all. `firstBytes` therefore looks at the byte just after the cut and steps back while that byte is a continuation byte. Take a single line of 700 bytes in which a three-byte character starts at offset 599. The byte at offset 600 is a continuation byte, so the cut moves back to 599 and the character is left out whole. The result is 599 bytes and the ellipsis, where the present code shows all 700 bytes.

A shortened cause has to say that it is shortened, otherwise a sentence that stops midway looks like a fault of ours. I compare the size of the kept text with the size of the trimmed one, and only when they differ do I append the ellipsis. The kept part is trimmed again first, so the mark follows a word and not a space or a blank line. For an error of eight short lines, the detail becomes six lines, the sixth ending in the ellipsis, followed by the fixed sentence. The ellipsis itself comes on top of the 600 bytes, which the comment on the limits should state.

Line breaks inside a cause that fits stay where they are, and so does its inner spacing. I considered folding everything into one line, but a message of two or three lines is often laid out that way on purpose, and a cause within the limits should read as it does now. The fixed sentence keeps its exact wording, and so do the messages, the buttons and the close answers of the two states that use it.

Since the building of the detail is now more than a few lines, I would turn the lambda into a function in an unnamed namespace, `failureDetail`, with the small helpers next to it, and call it from both states. The lambda captured only `cause`, so passing it as an argument loses nothing. The helpers work on `std::string_view`, and the text is copied only once it has been cut. `std::size_t` calls for the `<cstddef>` include, and the comment at the top of the file should mention the shortening.

The tests should pin down the boundaries. A cause of exactly six lines or exactly 600 bytes comes through unchanged, and one line or one byte more brings the ellipsis. Beyond that I would check a cause with a trailing line break, a cause of white space only against the result for an empty one, and a multi-byte character that straddles the limit. Checking `canvasDidNotAnswer` as well as `unloadableFileDetected` makes sure that both states use the same text.

@@ -4,13 +4,67 @@
  * lends; the model remembers only whether the consent stood when last seen. Acknowledging
  * therefore takes a detour: it stores the consent, the consent's change signal comes back to the
  * model, and that step empties the holder and calls the root view. The load-failure part keeps no
- * state and computes its content from its arguments alone.
+ * state and computes its content from its arguments alone; it shortens what the canvas gives as the
+ * cause, so that the alert stays small enough to be answered.
  */
 #include "app/content_view_alerts.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace tamsel::app {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// How much of a cause the alert shows, not counting the ellipsis that marks a cut. The alert has to
+// be answered, so its buttons must stay within reach even when the canvas sends a whole call stack
+// (many lines) or a piece of the document (one very long line).
+constexpr std::size_t kMaximumCauseLines = 6;
+constexpr std::size_t kMaximumCauseBytes = 600;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
+}
+
+// At most `count` lines from the start, without the line break after the last of them.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && --count == 0) return text.substr(0, i);
+    }
+    return text;
+}
+
+// At most `limit` bytes from the start. A UTF-8 character that straddles the limit is left out
+// whole: the cut moves back while the byte after it continues a character.
+std::string_view firstBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Trimmed before it is measured, so that blank lines around the cause do not count.
+std::string shownCause(std::string_view cause) {
+    const std::string_view whole = trimmed(cause);
+    const std::string_view kept = firstBytes(firstLines(whole, kMaximumCauseLines), kMaximumCauseBytes);
+    if (kept.size() == whole.size()) return std::string(whole);
+    return std::string(trimmed(kept)) + "\u2026";
+}
+
+// Under the message while the failure stands: why, and that the file is safe from the canvas.
+std::string failureDetail(std::string_view cause) {
+    // A cause with nothing to show adds no line break, so the text then starts directly with the
+    // fixed sentence.
+    std::string text = shownCause(cause);
+    if (!text.empty()) text += "\n";
+    return text + "Its file is left as it is, and nothing is saved over it until it loads.";
+}
+
+}  // namespace
 
 // confirmed_ starts from the consent as it stands, so one given before the model existed does not
 // count as newly given.
@@ -54,14 +108,6 @@
 LoadFailureAlertContent loadFailureAlertContent(LoadFailureState state, std::string_view collectionName,
                                                 std::string_view cause) {
     const std::string name(collectionName);
-    // Under the message while the failure stands: why, and that the file is safe from the canvas.
-    const auto detail = [&] {
-        // An empty cause adds no line break, so the text then starts directly with the fixed
-        // sentence.
-        std::string text(cause);
-        if (!text.empty()) text += "\n";
-        return text + "Its file is left as it is, and nothing is saved over it until it loads.";
-    };
     using R = LoadFailureResponse;
     switch (state) {
         case LoadFailureState::unloadableFileDetected:
@@ -69,7 +115,7 @@
                     "An error occurred while loading the collection \"" + name +
                         "\". You may retry the load, but if the problem persists, please store it in the recovery "
                         "folder to continue.",
-                    detail(),
+                    failureDetail(cause),
                     {{"Retry", R::retry}, {"Store for Recovery", R::store}},
                     R::retry};
         case LoadFailureState::canvasDidNotAnswer:
@@ -77,7 +123,7 @@
                     "The canvas did not answer in time while loading the collection \"" + name +
                         "\". This does not mean that the collection is damaged: a large collection can take "
                         "minutes to load on a busy computer. You may wait longer, or retry the load.",
-                    detail(),
+                    failureDetail(cause),
                     {{"Wait Longer", R::waitLonger}, {"Retry", R::retry}},
                     R::waitLonger};
         case LoadFailureState::storedUnloadableFile:
